The stream tests check what closing a `FileWriter` does, but they do not check a write that stops early. `FileWriter` promises that an abandoned writer, or one destroyed unclosed by an exception, keeps a regular file's earlier content and leaves no new file. Please cover both cases in each writable format, including a close after abandoning, because a regression there would cost users their existing formula.

The summary comment at the top ends its list with replacing a file only on close and with moved objects, so stopped writes are not among the subjects it names. The `FileStreamsByFormat` cases next to the place I have in mind are about `close()`: one reads back an empty file, and the next expects `/dev/full` to be reported by `close()`. `FileWriter` documents more than that. A writer that is abandoned, or that an exception destroys unclosed, leaves the earlier content of a regular file in place and removes a new file. A `close()` after `abandon()` does nothing.

These are two separate triggers, so I want a test for each. `abandon()` is an explicit call, whereas in the exception case the destructor has to notice that the stack is unwinding. That distinction matters because a writer destroyed unclosed in ordinary circumstances quietly completes its file. If the destructor stopped making it, a half-written formula would replace a good one and no error would appear. A test of `abandon()` alone would probably miss that.

I put both tests in the `FileStreamsByFormat` suite instead of writing a single plain-text case. Each compressed format has an encoder with data still to finish, and a mistaken finish on the way out could go wrong in one format and not in another. The suite already passes the format through `GetParam()`, so no loop over formats is needed. I write the whole of `sampleText()`, which is several hundred kilobytes and larger than the internal buffers, so that the writer has probably passed data on before it stops. With a few bytes, the test could pass merely because nothing had left memory.

Each test uses two names in a fresh `TempDir`. `old.cnf` starts with `old content\n`, and `new.cnf` does not exist. After the stopped write, `readBytes` must still return `old content\n` for the first, and `fs::exists` must be false for the second. If the writer wrongly completed its file, `old.cnf` would hold the sample text or its compressed form, and `new.cnf` would exist, so both checks would fail. In the abandon test I also call `close()` afterwards and expect no exception. The file checks come after that call, so they also show that the late `close()` does not put the file in place.

For the exception I throw `Interrupted` from the test support header. It derives from `std::runtime_error`, but `EXPECT_THROW` asks for `Interrupted` itself, so a genuine failure to open or write the file cannot pass for the intended exception. I limit both tests to regular files, because a FIFO or device is written in place and is left truncated, which is a different promise. I make no claim about other entries in the folder, since the header describes only the file itself. The summary comment should mention stopped writes too, so that it still describes what is tested.

@@ -3,8 +3,8 @@
  * format and read back through both the stream and the block interfaces. The format is detected
  * from leading bytes, never from names. Damaged or truncated compressed data must fail with the
  * path in the message. Further tests cover the caller-lock hooks, FIFOs and /dev/fd pipes
- * including interrupted reads, refused or failing paths, replacing a file only on close, and moved
- * objects.
+ * including interrupted reads, refused or failing paths, replacing a file only on close, writes
+ * stopped by abandon or by an exception, and moved objects.
  */
 #include "core/files/file_reader.hpp"
 #include "core/files/file_writer.hpp"
@@ -66,6 +66,41 @@
     // Even with nothing written, closing must leave a file that reads back empty in every format.
     FileWriter(dir / "empty", GetParam()).close();
     EXPECT_EQ(readFile(dir / "empty"), "");
+}
+
+// An abandoned writer must keep the content of an existing file and leave no new file behind. The
+// later close must neither throw nor put the file in place after all.
+TEST_P(FileStreamsByFormat, AbandonedWriterKeepsOldContentAndLeavesNoNewFile) {
+    TempDir dir;
+    const std::string text = sampleText();
+    writeBytes(dir / "old.cnf", "old content\n");
+    for (const char* name : {"old.cnf", "new.cnf"}) {
+        FileWriter writer(dir / name, GetParam());
+        writer.write(text.data(), text.size());
+        writer.abandon();
+        EXPECT_NO_THROW(writer.close());
+    }
+    EXPECT_EQ(readBytes(dir / "old.cnf"), "old content\n");
+    EXPECT_FALSE(fs::exists(dir / "new.cnf"));
+}
+
+// Here nobody calls abandon: the destructor itself must tell an exception from an ordinary end of
+// scope, where it would complete the file.
+TEST_P(FileStreamsByFormat, ExceptionKeepsOldContentAndLeavesNoNewFile) {
+    TempDir dir;
+    const std::string text = sampleText();
+    writeBytes(dir / "old.cnf", "old content\n");
+    for (const char* name : {"old.cnf", "new.cnf"}) {
+        EXPECT_THROW(
+            {
+                FileWriter writer(dir / name, GetParam());
+                writer.write(text.data(), text.size());
+                throw Interrupted();
+            },
+            Interrupted);
+    }
+    EXPECT_EQ(readBytes(dir / "old.cnf"), "old content\n");
+    EXPECT_FALSE(fs::exists(dir / "new.cnf"));
 }
 
 // The write itself is outside the try block and must not throw; the full device has to be reported
